The Windows rule tests leave out the situations that long-path support exists for. No extended-length case goes past 260 characters, and nothing checks that a path which has already been converted survives a second conversion. The paths that the folder walk joins are not tested here at all. The reparse-point rule is only checked on hand-picked attribute values, although a reparse point has to be skipped whatever other attributes come with it. Please cover these situations on every platform, including a deep folder path carried from joining to its extended-length form, so that a regression shows up without a Windows machine.

The tests here are tables of inputs with a loop that checks each row. For entry kinds, the loop compares `windows_entry_kind(c.attributes)` with the kind that the row names. For path text, it compares `extended_length_text(c.text)` with `c.expected`. Both are sound as far as they go, but each row is checked only at the value someone wrote down, and the path rows around the network shares are all short.

That matters most for length. The extended-length prefix exists because Win32 calls stop at 260 characters without it, yet a row such as `\\nas\muziek\Pop.sty` is nowhere near that limit. A version that used a fixed buffer or cut off long text would still pass it. I therefore want a drive path and a share path that are clearly too long. The drive row has 307 characters and must come back with 311, because the prefix adds four. The share row has 317 and must come back with 323, because `\\?\UNC\` takes the place of the leading `\\`.

The second need is stability. The header of `extended_length_text` promises that text which already has the prefix comes back unchanged, and so does a device path or a relative path. Two neighbouring rows pass prefixed text directly, but no row feeds a result back in. Today `d:/Styles/Pop.sty` is converted once, to `\\?\d:\Styles\Pop.sty`, and the check ends there. With a second call on `c.expected`, the same row also requires that text to stay as it is. Doing this in the loop covers each row, including the long ones, and avoids a duplicate table.

For reparse points, the documented rule is that any tag means the entry is neither entered nor yielded. The clearest way to state that is to take each row's attributes, set bit 0x400 and expect `EntryKind::skipped`. An entry with attributes 0x20 should be a file, while 0x420 should be skipped. I prefer this to more hand-written rows, because it says that the bit decides and it applies to future rows automatically. Where a row already has the bit, the second check merely repeats the first, which does no harm.

The third gap is `join_name`, which is declared beside `windows_entry_kind` and has no check in this file. Its contract is to join the way `std::filesystem::path` does, so the standard library can serve as the reference: I compare the result with `(folder / "Pop.sty").native()`. This also handles the separator, which differs between platforms, without an `#ifdef`. The useful folders are a plain one, a nested one, one that already ends in a separator, the root, a drive root and an empty one. I leave out a bare `C:`, because Windows joins it specially and the header's rule about separators does not clearly cover it.

Finally, I want one test in which the two rules meet. It starts at `C:/` and joins `Styles` forty times, which gives 282 characters, and then expects the extended form with a backslash before each name. The start uses a forward slash on purpose, since a trailing backslash is not a separator on POSIX and the first join would then insert an extra one. The conversion turns `/` into `\`, so the expected text is the same everywhere, even though the joined text is not. The test first asserts that the path exceeds 260 characters, so that a later change to the depth cannot quietly make it pointless.

`join_name` works on the native string type, which is narrow on POSIX and wide on Windows, whereas `extended_length_text` takes wide text. Going through `std::filesystem::path` and `wstring()` bridges the two, and with plain ASCII names the conversion is safe. This calls for including `<filesystem>` directly. None of it touches the disk, so no deep folder has to be created.

The opening comment describes the file as decisions on what Windows reports. Joining names is a rule on text and not on something Windows reports, so the comment has to widen to stay true. The remark about wine remains valid, because it explains why these rules are tested as pure functions.

@@ -1,9 +1,11 @@
-// The rules of the Windows folder listing and long paths, as pure decisions
-// on what Windows reports, tested on every platform: wine makes no symbolic
-// links, junctions or other reparse points, and knows no network shares.
+// The rules of the Windows folder listing, of the paths the walk joins and of
+// long paths, as pure decisions on attributes and text, tested on every
+// platform: wine makes no symbolic links, junctions or other reparse points,
+// and knows no network shares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "folder_listing.h"
@@ -38,6 +40,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::windows_entry_kind(c.attributes), c.kind);
+    // REPARSE_POINT decides, whatever other attributes come with it.
+    EXPECT_EQ(platform::windows_entry_kind(c.attributes | 0x400), EntryKind::skipped);
   }
 }
 
@@ -53,6 +57,10 @@
       {"forward slashes", L"d:/Styles/Pop.sty", L"\\\\?\\d:\\Styles\\Pop.sty"},
       {"a network share", L"\\\\nas\\muziek\\Pop.sty", L"\\\\?\\UNC\\nas\\muziek\\Pop.sty"},
       {"a share with forward slashes", L"//nas/muziek", L"\\\\?\\UNC\\nas\\muziek"},
+      {"a drive path past 260 characters", L"C:\\" + std::wstring(300, L'a') + L".sty",
+       L"\\\\?\\C:\\" + std::wstring(300, L'a') + L".sty"},
+      {"a share path past 260 characters", L"\\\\nas\\muziek\\" + std::wstring(300, L'a') + L".sty",
+       L"\\\\?\\UNC\\nas\\muziek\\" + std::wstring(300, L'a') + L".sty"},
       {"already extended", L"\\\\?\\C:\\Styles", L"\\\\?\\C:\\Styles"},
       {"an extended share", L"\\\\?\\UNC\\nas\\x", L"\\\\?\\UNC\\nas\\x"},
       {"a device path", L"\\\\.\\COM1", L"\\\\.\\COM1"},
@@ -63,7 +71,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extended_length_text(c.text), c.expected);
+    // A second pass changes nothing.
+    EXPECT_EQ(extended_length_text(c.expected), c.expected);
   }
+}
+
+TEST(JoinName, JoinsTheWayFilesystemPathsDo) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"a folder", "Styles"},
+      {"a nested folder", "Styles/Ballads"},
+      {"a folder ending in a separator", "Styles/"},
+      {"the root", "/"},
+      {"a drive root", "C:/"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder(c.folder);
+    EXPECT_EQ(platform::join_name(folder.native(), "Pop.sty"), (folder / "Pop.sty").native());
+  }
+}
+
+TEST(JoinName, DeepPathsTakeTheExtendedForm) {
+  // "C:/" and not "C:\": a backslash is no separator on POSIX.
+  std::filesystem::path::string_type path = std::filesystem::path("C:/").native();
+  std::wstring expected = L"\\\\?\\C:";
+  for (int depth = 0; depth < 40; ++depth) {
+    path = platform::join_name(path, "Styles");
+    expected += L"\\Styles";
+  }
+  ASSERT_GT(path.size(), 260u);
+  EXPECT_EQ(extended_length_text(std::filesystem::path(path).wstring()), expected);
 }
 
 }  // namespace
